The entry rule tests leave several documented rules unchecked. Nothing here calls the band number check, the conversion of outside text into a label, or the rule that decides whether a full list can take another element. Quantities and sizes are tested well beyond their limit but not at it, so an off-by-one mistake would pass. The automatic oversize is never tested landing exactly on the largest size, or overflowing in the width. Please cover these cases, and check that an accepted entry's element carries the quantity that was read. No existing check should be lost.

The opening comment of these tests describes prepareEntry, keepUntouchedValues, applyAutomaticOversize and partExceedsBoard. The header that declares them also declares isUsableBandNumber, labelFromText and entryFits, each with a precise written rule, and these tests call none of the three. Each rule protects stored data: a side byte, a label slot, and the number of elements that a job file can hold. That makes them the next functions I want pinned down.

The second weakness is in the prepareEntry table. Its quantity row that is too large uses "70000", while the element stores its quantity in sixteen bits, so the real limit is 65535. If the comparison were wrong by one and accepted 65536, the "70000" row would still pass, and the element would store 0. If the comparison refused 65535, that row would not notice either. Two rows, one on each side of the limit, close both possibilities.

For a concrete input, take the quantity "65536" with a 600 by 400 part. Under the present rows nothing is said about it. With the new rows the expected result is QuantityTooLarge with an empty quantityRead. For "65535" the expected result is Ok, a quantityRead of 65535 and a length of 600. These expectations follow from the header, which refuses a quantity above what an element can hold.

The sizes need the same treatment. The header refuses a length or width above 65535 mm, so 65535 itself has to be accepted and 65536 refused. I want this in all three units, because centimetres and metres go through decimal parsing and rounding before the comparison. In unit 2, "6553.5" is 65535 mm and "6553.6" is 65536 mm. In unit 3, "65,535" is the largest accepted length. I also want a row where both sizes are too large, because badSize has to name the first one, which is index 0.

The two rows that type bands are built today with immediately invoked lambdas. Each lambda takes the fields from typed, assigns the bands and returns them, so a single case fills several lines. I need more banded rows, and copying that shape would bury the expected values. A small helper next to typed, which takes the fields and the four band texts, states each row in one line. The inputs and expected results of the two existing rows stay the same.

The new banded rows pin the order of the checks. The header gives that order as quantity, dimensions, zero dimensions and then bands. An entry with band "7", which bands12 lacks, and also the quantity "abc" must report QuantityTooLarge and leave badBand at -1. The same band with the width "12a4" must report SizeRefused, and with the width "0" it must report ZeroDimension. One more row puts the only unknown band on the last side, so that index 3 is reached.

The loop that compares outcomes has a gap as well. When the check is Ok it compares the element's length, and only if the row gives one. The quantity is compared through quantityRead, which is the number used to rewrite the field and not the number stored in the element. A rule that reads 3 correctly but stores something else would pass this table. I therefore compare the element's quantity with quantityRead for every accepted row, including those that give no length, and keep the length comparison under its present condition.

For isUsableBandNumber the rule is short: 0, or an id of the list. The interesting part is its parameter type, a 64-bit integer, while band ids have sixteen bits and an element's side has eight. The useful cases are therefore numbers that turn into a valid id when they are narrowed. 257 becomes 1 in a byte, and 65538 becomes 2 in sixteen bits. Both must be refused, as must 3 and -1. With an empty list, 0 is still usable and 1 is not.

For labelFromText the header promises stored bytes, with every control character turned into a blank. The cases are a tab, a carriage return followed by a line feed, and an embedded NUL. The line break pair must give two blanks, because each character is replaced and the pair is not collapsed. The NUL case needs an explicit length of 13 for "Polica", the NUL and "gornja", since a plain literal would end the view at the NUL.

Stored bytes here means Windows-1250, as the comment on EntryFields says, so the label table also needs letters outside ASCII. The UTF-8 pair C5 A1 becomes the single byte 9A, and C4 87 becomes E6. I write both sides as byte escapes so that the result does not depend on how the source is saved. I do not test any cutting to the label capacity there, because the header does not say that this function cuts.

For entryFits I need a list that is really full, which means kMaxJobElements records. At 79 bytes each that is about five megabytes, which is acceptable for a unit test. The list holds one repeated part, with a different part in the last place, so an equal element has to be searched for beyond the first position. That equal part fits when merging is on. It does not fit when merging is off or when it carries information texts, and a new shape does not fit either.

The quantity matters in the full list too, because an equal element helps only if it can take the incoming quantity. In a second full list the equal part already has 65535 pieces, so one more piece has to be refused. I leave out sums that land exactly on 65535, because the header does not spell that case out for merging. An empty list and a list with one place left show that the function does not refuse while there is still room.

The oversize test ends with a length of 65534 plus 2, which is refused and leaves the length at 65534. It does not show that 65535 is reachable: a rule refusing everything from 65535 upwards would satisfy it as well. A length of 65533 with the same band must succeed and give 65535. The width needs its own case, because top and bottom bands go to it. With 600 by 65534 and the band on both the top and the left side, the width would become 65536, so the length must also stay at 600 and not become 602.

I considered a separate test for each limit, but the tables already compare check, badBand, quantityRead and badSize together, so a row there checks more than a standalone assertion would. The three uncovered functions get tests of their own, because their inputs are not entry fields. The opening comment has to mention them as well. All expectations come from the header's stated rules or from arithmetic on the record widths, and no program code has to change for them.

@@ -4,7 +4,8 @@
  * field. prepareEntry gets the job band list from bands12, a unit and a material index, and
  * returns a check, the failing band or size, the quantity read and the element.
  * keepUntouchedValues, applyAutomaticOversize and partExceedsBoard then work on a prepared entry
- * or an element against band and material lists built here.
+ * or an element against band and material lists built here. isUsableBandNumber, labelFromText and
+ * entryFits are called directly, each with a table of its own.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     f.length = std::move(length);
     f.width = std::move(width);
     f.quantity = std::move(quantity);
+    return f;
+}
+
+// The same fields with band numbers typed on the sides: top, bottom, left, right.
+EntryFields banded(EntryFields f, std::array<std::string, 4> bands)
+{
+    f.bands = std::move(bands);
     return f;
 }
 
@@ -58,6 +66,8 @@
         {typed("600", "400", ""), 1, EntryCheck::QuantityNotPositive, -1, 0},
         {typed("0", "0", "0"), 1, EntryCheck::QuantityNotPositive, -1, 0},
         {typed("600", "400", "70000"), 1, EntryCheck::QuantityTooLarge, -1, std::nullopt},
+        {typed("600", "400", "65535"), 1, EntryCheck::Ok, -1, 65535, -1, 600}, // the most an element holds
+        {typed("600", "400", "65536"), 1, EntryCheck::QuantityTooLarge, -1, std::nullopt}, // 0 in 16 bits
         {typed("600", "", "2"), 1, EntryCheck::ZeroDimension, -1, 2, 1}, // the width is typed next
         {typed("0.4", "40", "2"), 2, EntryCheck::Ok, -1, 2, -1, 4}, // 0.4 cm is 4 mm
         {typed("0.04", "40", "2"), 2, EntryCheck::ZeroDimension, -1, 2, 0},
@@ -68,21 +78,23 @@
         {typed("600", "70000", "1"), 1, EntryCheck::SizeRefused, -1, 1, 1},
         {typed("65,536", "400", "1"), 3, EntryCheck::SizeRefused, -1, 1, 0},
         {typed("12a4", "400", "1"), 1, EntryCheck::SizeRefused, -1, 1, 0},
-        {[] {
-             // Side "3" is the first that bands12 lacks, so badBand is its index 1 even though "7"
-             // also fails; the quantity was already read as 1.
-             EntryFields f = typed("600", "400");
-             f.bands = {"1", "3", "7", "2"};
-             return f;
-         }(),
-         1, EntryCheck::BadBand, 1, 1},
-        {[] {
-             // "0" and an empty field both mean no band, so only ids missing from the job fail.
-             EntryFields f = typed("600", "400");
-             f.bands = {"0", "", "2", "1"};
-             return f;
-         }(),
-         1, EntryCheck::Ok, -1, 1},
+        // 65535 mm is the largest size, whatever unit it is typed in.
+        {typed("65535", "65535", "1"), 1, EntryCheck::Ok, -1, 1, -1, 65535},
+        {typed("6553.5", "40", "1"), 2, EntryCheck::Ok, -1, 1, -1, 65535},
+        {typed("65,535", "0.4", "1"), 3, EntryCheck::Ok, -1, 1, -1, 65535},
+        {typed("65536", "400", "1"), 1, EntryCheck::SizeRefused, -1, 1, 0},
+        {typed("40", "6553.6", "1"), 2, EntryCheck::SizeRefused, -1, 1, 1},
+        {typed("70000", "70000", "1"), 1, EntryCheck::SizeRefused, -1, 1, 0}, // the first of the two
+        // Side "3" is the first that bands12 lacks, so badBand is its index 1 even though "7"
+        // also fails; the quantity was already read as 1.
+        {banded(typed("600", "400"), {"1", "3", "7", "2"}), 1, EntryCheck::BadBand, 1, 1},
+        {banded(typed("600", "400"), {"1", "2", "", "3"}), 1, EntryCheck::BadBand, 3, 1},
+        // "0" and an empty field both mean no band, so only ids missing from the job fail.
+        {banded(typed("600", "400"), {"0", "", "2", "1"}), 1, EntryCheck::Ok, -1, 1},
+        // The bands come last: an earlier fault is reported without the unknown band "7".
+        {banded(typed("600", "400", "abc"), {"7", "", "", ""}), 1, EntryCheck::QuantityTooLarge, -1, std::nullopt},
+        {banded(typed("600", "12a4"), {"7", "", "", ""}), 1, EntryCheck::SizeRefused, -1, 1, 1},
+        {banded(typed("600", "0"), {"7", "", "", ""}), 1, EntryCheck::ZeroDimension, -1, 1, 1},
     };
     // The quantity is checked before the sizes: the "0","0","0" row reports QuantityNotPositive
     // and leaves badSize at -1.
@@ -93,9 +105,14 @@
         EXPECT_EQ(p.badBand, c.badBand);
         EXPECT_EQ(p.quantityRead, c.quantityRead);
         EXPECT_EQ(p.badSize, c.badSize);
-        // Rows with length 0 skip the size comparison even when the check is Ok.
-        if (c.check == EntryCheck::Ok && c.length != 0) {
-            EXPECT_EQ(p.element.length(), c.length);
+        if (c.check == EntryCheck::Ok) {
+            // The element carries the quantity that the field is rewritten with.
+            ASSERT_TRUE(p.quantityRead);
+            EXPECT_EQ(p.element.quantity(), *p.quantityRead);
+            // Rows with length 0 skip the size comparison.
+            if (c.length != 0) {
+                EXPECT_EQ(p.element.length(), c.length);
+            }
         }
     }
 }
@@ -132,6 +149,40 @@
     EXPECT_EQ(p.info.id(), 0);
 }
 
+TEST(EntryBandNumber, IsNoBandOrAnIdOfTheJob)
+{
+    const struct {
+        std::int64_t number;
+        bool usable;
+    } cases[] = {
+        {0, true},      {1, true}, {2, true}, {3, false}, {-1, false},
+        {257, false},   // 1 in the byte of a side
+        {65538, false}, // 2 in the sixteen bits of a band id
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isUsableBandNumber(c.number, bands12()), c.usable) << c.number;
+    // A job without bands leaves only "no band".
+    EXPECT_TRUE(isUsableBandNumber(0, {}));
+    EXPECT_FALSE(isUsableBandNumber(1, {}));
+}
+
+TEST(EntryLabel, TextFromOutsideGetsBlanksForControlCharacters)
+{
+    const struct {
+        std::string_view text; // UTF-8
+        std::string stored;    // Windows-1250
+    } cases[] = {
+        {"Polica", "Polica"},
+        {"Polica\tgornja", "Polica gornja"},
+        {"Polica\r\ngornja", "Polica  gornja"}, // one blank for each of the two
+        {std::string_view("Polica\0gornja", 13), "Polica gornja"},
+        {"\xC5\xA1iroka", "\x9Airoka"},
+        {"ku\xC4\x87ni", "ku\xE6ni"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(labelFromText(c.text), c.stored);
+}
+
 TEST(EntryOversize, AddsTheCatalogueAllowanceOfBandedSides)
 {
     // Band 3 is in the job but not in the catalogue, unlike band 9 used below, which is in
@@ -167,6 +218,18 @@
     // 65534 + 2 would be 65536, one past what a 16-bit size holds, so nothing changes.
     EXPECT_FALSE(applyAutomaticOversize(longest, bands, catalogue));
     EXPECT_EQ(longest.length(), 65534);
+
+    // The largest size itself can be reached: 65533 + 2 is 65535.
+    Element exact = makeElement({.length = 65533, .width = 400, .edges = {0, 0, 1, 0}});
+    EXPECT_TRUE(applyAutomaticOversize(exact, bands, catalogue));
+    EXPECT_EQ(exact.length(), 65535);
+    EXPECT_EQ(exact.width(), 400);
+
+    // The width has the same limit, and passing it cancels the allowance of the length too.
+    Element widest = makeElement({.length = 600, .width = 65534, .edges = {1, 0, 1, 0}});
+    EXPECT_FALSE(applyAutomaticOversize(widest, bands, catalogue));
+    EXPECT_EQ(widest.length(), 600);
+    EXPECT_EQ(widest.width(), 65534);
 }
 
 TEST(CorrectElement, FillingTheInformationPageFindsTheRecord)
@@ -257,6 +320,38 @@
     EXPECT_EQ(gone.badBand, 0);
 }
 
+TEST(EntryFits, AFullListTakesOnlyWhatAnEqualElementCarries)
+{
+    const Element part = makeElement(800, 100, "B");
+    const Element other = makeElement(700, 100, "C");
+    // The equal element stands last, behind copies of a different part.
+    ElementList full(kMaxJobElements, makeElement(900, 100, "A"));
+    full.back() = part;
+    // Here its quantity is already the most an element holds.
+    ElementList equalAtLimit = full;
+    equalAtLimit.back().setQuantity(65535);
+    const ElementList oneFree(full.begin() + 1, full.end());
+    const ElementList empty;
+    const struct {
+        const char* what;
+        const ElementList& list;
+        const Element& element;
+        bool anyInfo;
+        bool mergeEqual;
+        bool fits;
+    } cases[] = {
+        {"an empty list", empty, part, false, false, true},
+        {"one place left", oneFree, other, true, false, true},
+        {"no equal element", full, other, false, true, false},
+        {"an equal element", full, part, false, true, true},
+        {"an equal element, merging off", full, part, false, false, false},
+        {"an equal element, but information texts", full, part, true, true, false},
+        {"an equal element at its limit", equalAtLimit, part, false, true, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(entryFits(c.list, c.element, c.anyInfo, c.mergeEqual), c.fits) << c.what;
+}
+
 // A part is set against the board of its own material less the trims, turned unless it follows
 // the grain; without a board to set it against nothing is said.
 TEST(EntryBoardExcess, APartLargerThanItsBoardIsNamedInTheUnitShown)
